The block writer and `BlockReader` reuse their byte buffers from block to block, but emptying a buffer does not give back its storage. After one unusually large block, a long-lived reader or writer holds that much memory while it works through small blocks. Please let that memory go once blocks are small again. Ordinary blocks should still reuse their buffers, and the bytes written and read must stay the same.

At the end of `write_block`, `values` and `keys` are emptied with `clear()`, and `read_block` does the same to `buffer_` before it loads the next block. `clear()` sets the size to 0 but keeps the capacity. That is right for ordinary blocks, because the next one needs no allocation. It also means that the largest block seen so far decides how much memory stays allocated. The delta writer passes its members `values_` and `block_` to `write_block`, and the delta reader keeps a `block_reader_` member, so these buffers probably live as long as a whole table write or scan.

Releasing the storage after every large block would be the simplest rule, but a run of large blocks would then allocate and free for each one. The size of the buffer just before it is emptied tells me what the last block needed, so I can use that instead. If the capacity is above 1 MiB and the size is at most 1 MiB, the storage is left over from an earlier block and can go. If the size is also above 1 MiB, the large storage was just used and I keep it. `shrink_to_fit()` after `clear()` is a non-binding request and would also drop the normal working room. I therefore swap in a new vector that reserves `kBlockBufferCapacity`, which is 8000 bytes.

Take a 30 MiB block in `values`, followed by a block that leaves 3000 bytes there. Today `values` has size 0 and at least 30 MiB of capacity after both calls, and this never shrinks. With the new rule, the first call still only clears, because the size is above the limit. The second call finds a size of 3000 with an oversized capacity, so it replaces the storage with room for 8000 bytes. A buffer that has never grown past 1 MiB takes the `clear()` path every time, exactly as now.

The reader empties `buffer_` at the start of `read_block`, so its release comes slightly later. The call after a 30 MiB block keeps the storage, and the call after the following small block releases it. I accept this delay of one block, since it is what lets consecutive large blocks share storage. The buffer is still empty and `offset_` is still 0 when the source has run out. Spans into `buffer_` are already invalid after `clear()`, but a stale one would now point to freed memory, so it is worth checking that the delta reader keeps none across `read_block`.

A test can observe the writer side directly, because the caller owns both vectors. It should reserve 2 MiB in each, put a few bytes in them, call `write_block`, and expect both to be empty with a capacity of at most 1 MiB. A second case should fill `values` with more than 1 MiB and expect its capacity not to drop after that call. For the reader, a large block between small ones should decode to the same contents in the same order.

@@ -72,6 +72,24 @@
   return ctx.get();
 }
 
+// Capacity above which a block buffer counts as oversized. Ordinary blocks stay far below 1 MiB, so
+// their buffers are reused without further allocations.
+constexpr std::size_t kMaxRetainedCapacity = std::size_t{1} << 20;
+
+// Empties `buffer` for the next block and gives oversized storage back once blocks are small again.
+// The size on entry shows what the last block needed: right after a 30 MiB block the storage is
+// kept, so a run of such blocks reuses it; after a later block of a few KB it is replaced by the
+// usual room.
+void recycle_buffer(std::vector<std::uint8_t>& buffer) {
+  if (buffer.capacity() > kMaxRetainedCapacity && buffer.size() <= kMaxRetainedCapacity) {
+    std::vector<std::uint8_t> fresh;
+    fresh.reserve(kBlockBufferCapacity);
+    buffer.swap(fresh);
+  } else {
+    buffer.clear();
+  }
+}
+
 }  // namespace
 
 std::size_t common_prefix_len(common::ByteSpan a, common::ByteSpan b) {
@@ -122,16 +140,19 @@
       result = write_stored(0, values, {}, out);
     }
   }
-  values.clear();
-  keys.clear();
+  // Both are left empty for the caller's next block, without storage that only an earlier, much
+  // larger block needed.
+  recycle_buffer(values);
+  recycle_buffer(keys);
   return result;
 }
 
 BlockReader::BlockReader(common::OwnedBytes source) : source_(std::move(source)) {}
 
 common::IoResult<bool> BlockReader::read_block() {
-  // Reset first, so a call that returns false or an error leaves an empty buffer at offset 0.
-  buffer_.clear();
+  // Reset first, so a call that returns false or an error leaves an empty buffer at offset 0. The
+  // buffer still has the previous block's size here, which decides whether its storage is kept.
+  recycle_buffer(buffer_);
   offset_ = 0;
   if (source_.len() == 0) return false;
   if (source_.len() < 4) {
